When a preset change is refused because a record holds a value that JSON cannot keep, the error message gives only the nearest key. It does not say which record is at fault, or where in a nested list or map the value sits. Since the whole list is written each time, the culprit may be a record the user did not touch. The message should identify the record by its zero-based position in the list being saved, add its name if it has one, and give the full path to the value inside it. The exception type and the rules for what is refused stay as they are.

A save converts every record in the list with to_json before the file is opened, and to_json throws std::runtime_error for two kinds of value: a real that is not finite, and plan paths. The only location it can put in the message is the string parameter where. A map member passes its own key as where, a list element passes on the string it was given, and save starts the recursion with the word "record".

That string loses most of what a reader needs. Take a record at position 1 with the name "Mine" and a member layers, a list of two maps whose thickness values are 0.75 and NaN. The present message is: The preset value "thickness" is not a finite number. Nothing in it says that the value belongs to the second layer, that it is inside layers at all, or that the record is "Mine".

Lists lose their position as well. A record at position 0 without a name, holding offsets as the list 0.5 and infinity, gives: The preset value "offsets" is not a finite number. The reader is told that a list is not a number, and the element at fault has to be found by hand.

The missing record matters most, because the loop in save covers the whole list and not just the record that changed. If a built-in record carries a NaN, adding a perfectly good record fails with a message about "thickness", and the natural reading is that the new record is wrong. Engine functions that throw are logged and answer null to their caller, so for a change made through the engine that message is probably the only trace of what went wrong.

I want the message to carry three things: the path inside the record, the record's position, and its name when it has one. The path is known in to_json, while the position and the record are known in save. The code should respect that split, so to_json throws a small internal type, unstorable_t, with the path and the reason, and save turns it into the std::runtime_error that callers get today. The file already has this pattern in unreadable_t, an internal type kept apart from std::runtime_error.

The simplest alternative is to keep where as a string and append to it at each level. That builds a longer string for every member of every record on every save, although the text is needed only when a value is refused. Instead, each level passes a place_t that points to the level around it and holds either a key pointer or an element index. These links live only for the duration of the nested call, which is long enough, because path_text turns them into a std::string before the exception leaves to_json. The pointers themselves never travel with the exception.

I also considered catching and rethrowing at every level, so that each one prepends its own step. That puts a try block around both the list loop and the map loop and spreads the formatting over the recursion. With the linked places, one function does all the formatting, and the two loops change only in what they pass down.

With the new lines, the first example gives: The preset value "layers[1].thickness" of record 1 ("Mine") is not a finite number. The second gives: The preset value "offsets[1]" of record 0 is not a finite number. A plain top-level member still appears under its bare key, so "thickness" directly in a record reads as before, followed by the record it belongs to.

All positions count from 0, both for records and for list elements. The store's modify and remove take zero-based indexes, so a message that counted from 1 would invite an off-by-one error. The position refers to the list being saved, though, and a refused change leaves the old list in place. After a refused remove, a later record is therefore reported one lower than its position in list(). I accept that, state it in the comment on refusal_text, and rely on the name to settle any doubt.

Some inputs need care in the text. A key that is empty, or that contains a dot, a bracket or a single quote, would blur into the path, so it is written in brackets and single quotes, as in ['a.b']. A record that is itself the refused value has an empty path, and the message then begins "The preset record 2" rather than quoting an empty string. The name is read through operator[] and string_value, which answer an empty string when the record is not a map or its name is missing or not a string, so the parenthesis is simply left out in those cases.

What is accepted does not change. The isfinite check stays, plan paths still fall through to the final throw, and the values that do convert produce the same JSON. The conversion still finishes before the QSaveFile is created, so a refused value leaves the existing file alone. The comment on to_json that describes where as a key or the name of an enclosing value becomes false and has to be rewritten, and the comment in save should now say that the record at fault need not be the one being changed.

The existing tests expect std::runtime_error for a NaN and an infinite thickness, and both still hold. A new test should compare the full message for a nested value in a named record and for a list element in a record without a name. It should also start a store with a bad built-in, add a good record, and check that the message names the built-in. A key such as "a.b" deserves one check too, since that branch is easy to break unnoticed.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace moravi {
@@ -26,9 +27,47 @@
 // while a file that cannot be opened still throws to the caller.
 struct unreadable_t {};  // the file is not a list of records
 
-// Recurses through lists and maps. where only serves the messages: a map member passes its own
-// key, a list element the name of its enclosing value.
-QJsonValue to_json(const value_t& v, const std::string& where) {
+// Where a value stands inside its record. Each level of to_json points to the level around it, so
+// no text is built for values that can be stored.
+struct place_t {
+  const place_t* outer = nullptr;    // null for the record itself
+  const std::string* key = nullptr;  // the key of a map member; null for a list element
+  std::size_t index = 0;             // the position of a list element, counted from 0
+};
+
+// A value that JSON cannot keep. to_json knows the place inside the record but not which record it
+// is, so save turns this into the std::runtime_error that callers get.
+struct unstorable_t {
+  std::string path;    // empty for the record itself
+  const char* reason;  // completes the sentence that names the value
+};
+
+// The way from the record down to the value, such as layers[2].thickness. A key that would blur
+// into the path (empty, or with a dot, a bracket or a single quote) is written as ['a.b'].
+std::string path_text(const place_t& where) {
+  if (!where.outer) return std::string();
+  std::string text = path_text(*where.outer);
+  if (!where.key) return text + "[" + std::to_string(where.index) + "]";
+  const std::string& key = *where.key;
+  if (key.empty() || key.find_first_of(".[]'") != std::string::npos) return text + "['" + key + "']";
+  if (!text.empty()) text += ".";
+  return text + key;
+}
+
+// The message for a refused value. index counts from 0 in the list being saved, which after a
+// refused remove is one lower than in list() for the later records. The name is given when the
+// record has one.
+std::string refusal_text(const unstorable_t& bad, std::size_t index, const value_t& record) {
+  std::string text = bad.path.empty() ? std::string("The preset ") : "The preset value \"" + bad.path + "\" of ";
+  text += "record " + std::to_string(index);
+  const std::string& name = record["name"].string_value();
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text + " " + bad.reason + ".";
+}
+
+// Recurses through lists and maps. where only serves the messages: each member or element passes
+// its own key or index, linked to the place of the value around it. Throws unstorable_t.
+QJsonValue to_json(const value_t& v, const place_t& where) {
   switch (v.kind()) {
     case value_t::kind_t::null: return QJsonValue();
     case value_t::kind_t::boolean: return v.bool_value();
@@ -36,22 +75,24 @@
     case value_t::kind_t::integer: return qint64(v.int_value());
     case value_t::kind_t::real:
       // JSON has no form for NaN or infinity.
-      if (!std::isfinite(v.double_value())) throw std::runtime_error("The preset value \"" + where + "\" is not a finite number.");
+      if (!std::isfinite(v.double_value())) throw unstorable_t{path_text(where), "is not a finite number"};
       return v.double_value();
     case value_t::kind_t::string: return QString::fromStdString(v.string_value());
     case value_t::kind_t::list: {
       QJsonArray a;
-      for (const value_t& e : v.list()) a.append(to_json(e, where));
+      std::size_t index = 0;
+      for (const value_t& e : v.list()) a.append(to_json(e, place_t{&where, nullptr, index++}));
       return a;
     }
     case value_t::kind_t::map: {
       QJsonObject o;
-      for (const auto& [key, e] : v.map()) o.insert(QString::fromStdString(key), to_json(e, key));
+      for (const auto& [key, e] : v.map())
+        o.insert(QString::fromStdString(key), to_json(e, place_t{&where, &key, 0}));
       return o;
     }
     case value_t::kind_t::plans: break;
   }
-  throw std::runtime_error("The preset value \"" + where + "\" cannot be stored in a preset file.");
+  throw unstorable_t{path_text(where), "cannot be stored in a preset file"};
 }
 
 value_t from_json(const QJsonValue& j) {
@@ -174,9 +215,16 @@
   if (read_only_)
     throw std::runtime_error("The preset file \"" + path_ + "\" is damaged and could not be moved aside; changes are not saved over it.");
   QJsonArray array;
-  // to_json can throw here, before the file is opened, so a value that cannot be stored leaves the
-  // existing file alone.
-  for (const value_t& r : records) array.append(to_json(r, "record"));
+  // A value that cannot be stored throws here, before the file is opened, and so leaves the
+  // existing file alone. The whole list is converted, so the record at fault need not be the one
+  // being changed; the message says which it is.
+  for (std::size_t i = 0; i < records.size(); i++) {
+    try {
+      array.append(to_json(records[i], place_t{}));
+    } catch (const unstorable_t& bad) {
+      throw std::runtime_error(refusal_text(bad, i, records[i]));
+    }
+  }
   QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
   QSaveFile file(QString::fromStdString(path_));
   bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
